In the combo field, pressing Up, Down, Page Up or Page Down on its own walks the whole list from the box's current item, whatever has been typed, and reports each item passed as a committed value. Someone who types the start of a value cannot move between the entries that match it, and owners receive values the user never settled on. These keys should move through the entries that begin with the typed text, ignoring case, showing the rest as a replaceable suggestion. The value should be reported only when editing ends, so Escape still leaves nothing new behind.

The field completes typed text inline: the part the user typed is followed by the rest of a list value, and that rest is selected. This works for the one value the completer proposes. When several values share a beginning, the natural next move is Down, to see the next match. `keyPressEvent` does nothing of its own with that key and hands it to `QComboBox::keyPressEvent`.

Qt's handling of a plain Up, Down, Page Up or Page Down in a combo box moves the current index by one and then emits `activated`. It works from the index, not from the text in the line edit, so it ignores what was typed. The constructor connects `activated` to `commit()`, because that signal normally means a choice from the drop-down or a matching item as editing ends. An arrow key therefore counts as a settled value on every press.

That conflicts with the class's contract. The header says that a value is settled when editing ends or when an item is chosen from the drop-down, and that Escape restores the earlier text and therefore commits nothing new. Walking three items with Down breaks both statements: the owner hears three values, and Escape then has to report the old value again to undo them.

Take a list of "Invoice", "Offer", "Inventory" and a box set to "Offer". The user tabs in and presses Down. Today the index goes from 1 to 2, the box shows "Inventory", and `committed` fires with "Inventory" straight away. Escape puts "Offer" back and `committed` fires a second time. With the new handling, Down shows "Inventory" fully selected and reports nothing, and Escape returns to "Offer" without a report.

Now the typed case with the same list. The user types "in" and sees "Invoice" with "voice" selected. With no current item, Down today selects index 0, "Invoice", and commits it; a second Down moves to "Offer", which does not start with "in" at all. Under the new lines the first Down skips "Offer" and shows "Inventory" with "ventory" selected. Another Down finds no further match and leaves the box alone, while Up goes back to "Invoice".

I could keep Qt's stepping and merely stop `activated` from committing while an arrow key is handled. That would cure the stream of reports but still ignore the typed text. It would also need state to tell one source of `activated` from another. Handling the keys before the base class sees them solves both halves, and the connection in the constructor stays as it is, with its comment explaining why these keys no longer reach it.

Another option is to drive the `QCompleter` through its completion rows. The completer keeps its own prefix and current row, and those describe the last typed text, not what the box shows after a step or after `setText`. Deriving everything from the line edit is simpler: the visible text gives the position in the list, and the selection gives the typed part. It also fits the header's promise that a refreshed list leaves the text alone, because no remembered index can go stale.

The typed part needs one precise definition. `adoptCompletionSpelling` already recognises a suggestion as a selection that starts after the first character and runs to the end of the text. I move that test into `typedLength`, which returns the start of such a selection, or the full length when there is none. The spelling code then returns early when the result is 0 or the full length, which rejects the same cases as before. Showing a value with its rest selected is likewise shared through `showSuggestion`.

A selection covering the whole text gives a typed length of 0. This is the usual state after tabbing into the box, and an empty prefix matches every item, so the keys step through the full list from the current value. A complete list value with nothing selected needs a rule of its own. Its full text as the prefix would often match only itself, and the keys would seem dead. In that case `stepSuggestion` also uses an empty prefix.

Text that is not in the list has no position to step from. Down then searches from the first item and Up from the last, still restricted to items that start with the typed part. If nothing matches, the text stays exactly as typed, whereas Qt's stepping can replace it with an unrelated item. At either end of the matches the box stays where it is and does not wrap around, which is how a combo box usually behaves.

The position lookup has to respect case. Two entries that differ only in case would otherwise both resolve to the first one, and Down could never get past the second. `setText` already uses `Qt::MatchExactly | Qt::MatchCaseSensitive` for the same question, so both go through `exactItem`. The prefix comparison ignores case, in line with the inline completion, and the whole value is shown in the list's spelling, so a typed "in" becomes "In" when "Inventory" is suggested.

Only the unmodified keys change. Alt+Down is the usual way to open the drop-down, and Ctrl with an arrow goes to the line edit, so combinations with a modifier still reach `QComboBox::keyPressEvent`. I reuse the existing `plain` flag for this; it should disregard the keypad modifier, which arrow keys carry on some platforms, and that is worth confirming. Page Up and Page Down move by a single match, since Qt's combo box treats them like the arrows too. Once the drop-down is open, its own view handles the keys.

An owner will notice one difference: `committed` no longer fires while the user steps. The value arrives with Return or when the focus leaves the box, as it does for typed text. `textEdited` stays silent as well, because `QLineEdit::setText` does not emit that signal, and the header says it is not sent for completion alone. The detail editors that use this field probably store their drafts from these signals, so they should simply see fewer intermediate values.

Tests should pin down the typed case: after "in", Down skips the item that does not match, selects the rest of the next one, and emits no `committed`. Return should then report that value once. Further cases are Escape after stepping, which should report nothing; Down at the last match and Down on text without a match, which should both leave the box unchanged; and Up from an empty box, which should show the last item. A tabbed-in value should step to its direct neighbour in the list.

@@ -8,6 +8,79 @@
 #include <QStringListModel>
 #include <QWheelEvent>
 
+namespace {
+
+// The index of the item spelled exactly as `text`, or -1.
+int exactItem(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// How many characters of the text the user typed. The rest is a suggestion, which is selected
+// up to the end of the text; without one, all of the text counts as typed.
+int typedLength(const QLineEdit* edit)
+{
+    const int length = edit->text().size();
+    const int start = edit->selectionStart();
+    if (start < 0 || start + edit->selectedText().size() != length)
+        return length;
+    return start;
+}
+
+// Shows `value` with everything after its first `typed` characters selected, so that further
+// typing replaces the suggested rest.
+void showSuggestion(QLineEdit* edit, const QString& value, int typed)
+{
+    edit->setText(value);
+    edit->setSelection(value.size(), typed - value.size());
+}
+
+// The direction in which a key steps through the list: 1 for the next item, -1 for the
+// previous one, 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Suggests the next (`step` 1) or previous (`step` -1) item that starts with the typed text,
+// ignoring case. Leaves the box as it is when there is none.
+void stepSuggestion(const QComboBox* box, int step)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int current = exactItem(box, text);
+    int typed = typedLength(edit);
+    // A complete value with nothing suggested would mostly match itself alone, so it steps
+    // through the whole list.
+    if (current >= 0 && typed == text.size())
+        typed = 0;
+    const QString prefix = text.left(typed);
+
+    // Text that is not in the list has no place to step from: search from the first item
+    // going down, from the last going up.
+    int index = step > 0 ? 0 : box->count() - 1;
+    if (current >= 0)
+        index = current + step;
+    for (; index >= 0 && index < box->count(); index += step) {
+        const QString value = box->itemText(index);
+        if (value.startsWith(prefix, Qt::CaseInsensitive)) {
+            showSuggestion(edit, value, typed);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ComboField::ComboField(const QString& placeholder, QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -26,7 +99,8 @@
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboField::textEdited);
     // A choice from the drop-down (the box already shows the item's text when this fires),
-    // or typed text matching an item as editing ends.
+    // or typed text matching an item as editing ends. The plain arrow and page keys do not
+    // come this way: keyPressEvent turns them into suggestions, which are not choices yet.
     connect(this, &QComboBox::activated, this, [this] { commit(); });
 }
 
@@ -70,8 +144,7 @@
     if (text == currentText())
         return;
     const QSignalBlocker blocker(this);
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(index);
+    setCurrentIndex(exactItem(this, text));
     setEditText(text);
 }
 
@@ -130,6 +203,15 @@
         event->accept();
         return;
     }
+    // Left to the combo box, these keys would walk the whole list whatever was typed, and
+    // report every item on the way as a choice. Here they only change the suggestion; the
+    // value is committed as editing ends.
+    const int step = plain ? stepOf(event->key()) : 0;
+    if (step != 0) {
+        stepSuggestion(this, step);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
     adoptCompletionSpelling();
 }
@@ -141,8 +223,8 @@
     // than a near-duplicate "acme".
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    const int start = edit->selectionStart();
-    if (start <= 0 || start + edit->selectedText().size() != text.size())
+    const int typed = typedLength(edit);
+    if (typed == 0 || typed == text.size())
         return;
     const int index = findText(text, Qt::MatchFixedString);
     if (index < 0)
@@ -150,8 +232,7 @@
     const QString value = itemText(index);
     if (value == text)
         return;
-    edit->setText(value);
-    edit->setSelection(value.size(), start - value.size());
+    showSuggestion(edit, value, typed);
 }
 
 void ComboField::wheelEvent(QWheelEvent* event)
